The typed rendering tests barely cover output that stops early. The only short buffer they try has seven bytes, so longer texts are never cut inside a later value, a nested message or a later multi-byte character. None of these tests lets a sink fail either, so a typed message that kept writing after an error would go unnoticed. Please compare typed and bound results for buffers of every size from 1 to 24 bytes, include three- and four-byte characters, and check that nested messages and plain literals stop at the call that fails.

The comparison in `expect_entry_points_alike` renders each format twice, once typed and once through the message from `format_args`, and expects equal results. For the truncating case it uses a `std::array<char, 7>` and checks the text kept, `truncated`, `result` and `needed`. Those are the right four things to compare, but they are compared at one buffer size only.

One size means one cut position per format. The case `"Display: {}\n"_fmt` with `Pair{0, 14}` shows the cost. Its literal prefix is nine bytes long, so a seven-byte buffer is full after `Display` and the cut never comes near the nested message. The typed and bound renderings could disagree about a cut inside the nested text, and this check would still pass.

The case `"{n} and {n:>4}|{w:{width}}"_fmt` has the same limit. With 7, `'x'` and a width of 3 it gives `7 and    7|x  `, which is 14 bytes. Today the buffer ends just after the first padding space of the second value. With sizes from 1 to 24, the cut also falls after the second 7, after the bar and within the padding behind `x`, and from 14 bytes on the text fits whole. Having both outcomes matters, because the comparison then also covers the size at which `truncated` should change.

I could pick a few better sizes by hand for each format, but then every case needs an extra argument that someone must work out and keep correct as formats change. Sweeping a fixed range is simpler and treats all cases alike. The size of a `std::array` is a template argument, so I make it a parameter of `expect_cut_alike` and expand an index sequence over it. That passes the same kind of argument to `format_to` as today. Handing it a part of a larger array would rest on another conversion, and I have no need to depend on that here.

The four checks move to the helper as they are, and size 7 stays in the range, so no existing check is lost. The failure text gains the size, because with 24 buffers per format the format string alone would not say which one disagreed. The helper binds its own message from the same values, which live in the caller for the whole call, so nothing dangles.

Cuts inside characters deserve their own input. I add `"\u20ac{}\U0001f600{}"_fmt` with 1 and the string `"\U0001f600\u20ac"`. The text is 15 bytes: three for the euro sign, one for the digit, four for the emoji, then four and three for the value. Sizes 1 and 2 end inside the literal's first character, 5 to 7 inside its emoji, 9 to 11 inside the value's emoji, and 13 and 14 inside the last character. So both literal text and argument text are cut in the middle of a character. I compare the two renderings and do not spell out which bytes remain, because agreement is what this helper is about.

A second new input puts two `Pair` values around a euro sign. The nested form is `({}, {:>3})`, so the values give `(0,  14)` and `(-3,   4)`, and the whole text is 8 + 3 + 9 = 20 bytes. The sweep therefore cuts inside the first nested message, inside the character between them and inside the second nested message, and then reaches sizes that take all of it. This is the combination that the existing `Display: ` case cannot reach at seven bytes.

The other way for output to stop is an error from the sink. The nested-message test and the plain-literal test both use `RecordingSink` objects that never fail, and they compare complete call sequences. That proves the calls agree when everything succeeds, but says nothing about a typed path that ignores a failed `Result` and goes on with the next piece. `RecordingSink` already accepts the number of the call that should fail and keeps logging any later call, so it can expose exactly this mistake.

I express the rule in `expect_stops_at_failed_call`. It first renders into a sink that succeeds, requires success and at least one call, and takes that sequence as the reference. Then, for each call in it, it renders into a sink that fails on that call. The rendering must report failure, and the recorded calls must be the reference up to and including the failed one. If a full run makes five calls and the third fails, the expected log has three entries. A rendering that carried on would log a fourth and fail the comparison.

Taking the reference from a successful run avoids writing down how the output is split into calls. Whether the padding of `{:>3}` arrives as several `write_char` calls or as one string is an internal choice, and this test should not fix it. It also means that the number of failure positions follows the rendering: if a form later makes more calls, they are tried without anyone adjusting a count.

In the nested-message test I apply the rule to both the bound `write_fmt` and the typed `write` of the same `Pair`. Their full sequences are already compared there, so stopping at the same position gives the same shortened sequence on both sides. In the literal test I apply it to the compiled string, to `LiteralPair` and to the plain literal passed to `write`. Those formats have text and a `{:x}` value after the nested message, so an error lost on the way out of the nested form would show up as extra outer calls.

The helpers need `<cstddef>`, `<utility>` and `<vector>`, and the opening comment has to speak of several small buffers and of failing sinks. The cost is some compile time, since each format now instantiates 24 array sizes, but at run time the texts are short. All expectations concern agreement between two renderings or a prefix of the rendering's own calls, so they should hold for the library as it is, provided that it returns sink errors promptly. That is probably its intent, given what `RecordingSink` offers, and it is the property worth pinning down.

@@ -1,13 +1,16 @@
 // The entry points that render a compiled string typed give what they give for its bound
 // message: `format` (also past its stack area), `formatted_size`, `format_to` into a string, an
-// iterator, a memory buffer and a buffer too small for the text, and a nested message written
-// with the typed `write_fmt`.
+// iterator, a memory buffer and buffers too small for the text, and a nested message written
+// with the typed `write_fmt`. A sink that fails stops a typed rendering at the failed call.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pexora/fmt/fmt.hpp"
 #include "tests/support/recording_sink.hpp"
@@ -16,6 +19,37 @@
 namespace {
 
 using namespace pexora::literals;
+
+// A buffer of `N` bytes gets the same text and the same report from both.
+template <std::size_t N, FixedString S, class... Ts>
+void expect_cut_alike(FormatString<S> format, const Ts&... values) {
+    const auto message = format_args(format, values...);
+    std::array<char, N> small, small_bound;
+    const FormatToResult cut = format_to(small, format, values...);
+    const FormatToResult cut_bound = format_to(small_bound, message);
+    EXPECT_EQ(std::string(small.data(), cut.size), std::string(small_bound.data(), cut_bound.size))
+        << S.view() << " in " << N;
+    EXPECT_EQ(cut.truncated, cut_bound.truncated) << S.view() << " in " << N;
+    EXPECT_EQ(cut.result, cut_bound.result) << S.view() << " in " << N;
+    EXPECT_EQ(cut.needed, cut_bound.needed) << S.view() << " in " << N;
+}
+
+// `render_into` writes to the sink it is given. When the k-th call fails, it must fail too, with
+// the first k calls of its full run made and no other, whichever call k is.
+template <class RenderInto>
+void expect_stops_at_failed_call(const RenderInto& render_into) {
+    testing::RecordingSink full;
+    EXPECT_TRUE(render_into(full));
+    EXPECT_FALSE(full.calls.empty());
+
+    std::vector<std::string> made;
+    for (const std::string& call : full.calls) {
+        made.push_back(call);
+        testing::RecordingSink failing{made.size()};
+        EXPECT_FALSE(render_into(failing)) << "call " << made.size();
+        EXPECT_EQ(failing.calls, made);
+    }
+}
 
 template <FixedString S, class... Ts>
 void expect_entry_points_alike(FormatString<S> format, const Ts&... values) {
@@ -37,15 +71,10 @@
     EXPECT_EQ(format_to(memory, format, values...), format_to(memory_bound, message)) << S.view();
     EXPECT_EQ(memory.view(), memory_bound.view()) << S.view();
 
-    // A buffer that cuts the text inside its last character.
-    std::array<char, 7> small, small_bound;
-    const FormatToResult cut = format_to(small, format, values...);
-    const FormatToResult cut_bound = format_to(small_bound, message);
-    EXPECT_EQ(std::string(small.data(), cut.size), std::string(small_bound.data(), cut_bound.size))
-        << S.view();
-    EXPECT_EQ(cut.truncated, cut_bound.truncated) << S.view();
-    EXPECT_EQ(cut.result, cut_bound.result) << S.view();
-    EXPECT_EQ(cut.needed, cut_bound.needed) << S.view();
+    // Buffers of 1 to 24 bytes, to cut in literals, in values and inside characters.
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (expect_cut_alike<Index + 1>(format, values...), ...);
+    }(std::make_index_sequence<24>{});
 }
 
 struct Pair {
@@ -84,6 +113,8 @@
     expect_entry_points_alike("a{:{}}b"_fmt, 1, -1);
     expect_entry_points_alike("Display: {}\n"_fmt, Pair{0, 14});
     expect_entry_points_alike("{n} and {n:>4}|{w:{width}}"_fmt, "n"_a = 7, "w"_a = 'x', "width"_a = 3);
+    expect_entry_points_alike("\u20ac{}\U0001f600{}"_fmt, 1, "\U0001f600\u20ac");
+    expect_entry_points_alike("{}\u20ac{}"_fmt, Pair{0, 14}, Pair{-3, 4});
 }
 
 // A form's typed nested message is the nested message of `write_fmt(format_args(...))`:
@@ -96,6 +127,14 @@
     EXPECT_TRUE(write(typed, "{:20}"_fmt, p));
     EXPECT_EQ(typed.calls, bound.calls);
     EXPECT_EQ(typed.text(), "(-3,   4)");
+
+    // Both stop at the call that fails, so their calls stay alike on a failing sink.
+    expect_stops_at_failed_call([&](testing::RecordingSink& sink) {
+        Formatter failing_outer{sink, FormattingOptions{}.with_width(20)};
+        return failing_outer.write_fmt(format_args("({}, {:>3})"_fmt, p.low, p.high));
+    });
+    expect_stops_at_failed_call(
+        [&](testing::RecordingSink& sink) { return write(sink, "{:20}"_fmt, p); });
 }
 
 // A plain literal, in a form's `write_fmt` or in `write`, makes the calls of the compiled string.
@@ -107,6 +146,17 @@
     EXPECT_EQ(literal_form.calls, compiled.calls);
     EXPECT_EQ(literal_write.calls, compiled.calls);
     EXPECT_EQ(compiled.text(), "<(-3,   4)> ff");
+
+    // A failure inside the nested message also ends the outer one.
+    expect_stops_at_failed_call([](testing::RecordingSink& sink) {
+        return write(sink, "<{:20}> {:x}"_fmt, Pair{-3, 4}, 255);
+    });
+    expect_stops_at_failed_call([](testing::RecordingSink& sink) {
+        return write(sink, "<{:20}> {:x}"_fmt, LiteralPair{-3, 4}, 255);
+    });
+    expect_stops_at_failed_call([](testing::RecordingSink& sink) {
+        return write(sink, "<{:20}> {:x}", Pair{-3, 4}, 255);
+    });
 }
 
 }  // namespace
